The scenario helper for expected Talker Failed lines can only name this bridge as the origin. Let it describe failures found elsewhere too, and cover a passed-on failure beside one found here, so that mixing up their bridge ids gets caught.

failedLine builds the line a peer shows for a Talker Failed, but it always appends selfBridge. An expectation for a failure that comes from further upstream therefore has to be spelled out by hand. The bridge id matters because it tells a listener where on the path the reservation breaks. The interesting case is one port that carries both kinds at once: a bridge that stamps its own id on everything, or lets the upstream id leak into its own refusal, should not get through.

I give failedLine a third parameter for the bridge, with selfBridge as its default. Calls with two arguments keep their result: failedLine("0x9", 14) still ends in "bridge 0x8000020000000001". With the third argument, failedLine("0x1", 11, "0x1234") yields "Failed 0x1 code 11 bridge 0x1234". Today the same stream and code can only give the line with this bridge's id. A second helper for foreign failures would repeat the same format, so the default argument seems the smaller choice. The parameter is text, as id already is, so no hexadecimal formatting is needed.

The new scenario sends two declarations from p1 together. Stream 1 is a Talker Failed with code 11 from bridge 0x1234, and stream 9 is an advertise with a maxFrameSize of 1501, which this bridge refuses with code 14. The streams have different addresses, because a shared address would bring in an unrelated refusal. The peer at p2 should show both lines, each with its own bridge id, and p3 should show the upstream failure as well.

The scenario then lets p1 advertise stream 1 normally. p2 should now show "Advertise 0x1" while stream 9 still fails with code 14 in this bridge's name. That pins down that the end of the foreign failure leaves the local one alone. expectHears settles before it looks, so the scenario needs no further waiting after each message.

@@ -5,10 +5,10 @@
 namespace Sim {
 namespace {
 
-std::string failedLine(const std::string& id, int code) {
-    // This builds the text a peer shows when it registers a Talker Failed from this bridge with
-    // the given code.
-    return "Failed " + id + " code " + std::to_string(code) + " bridge " + selfBridge + "\n";
+std::string failedLine(const std::string& id, int code, const std::string& bridge = selfBridge) {
+    // This builds the text a peer shows when it registers a Talker Failed with the given code. The
+    // failure is this bridge's own unless another one is named.
+    return "Failed " + id + " code " + std::to_string(code) + " bridge " + bridge + "\n";
 }
 
 TEST_F(Scenario, AFullPortRefusesWithCode1AndTheClassWithCode3) {
@@ -217,6 +217,17 @@
     quiet();
     // After both leave, neither a stream nor a group remains.
     EXPECT_EQ(picture() + bridge.groups(), "");
+}
+
+TEST_F(Scenario, AFailurePassedOnAndOneFoundHereKeepTheirBridges) {
+    core();
+    // Stream 1 has failed further upstream, while stream 9 is refused here for its large frames.
+    p1.say({failed({}, 11, 0x1234), advertise({.id = 9, .macDa = 0x91e0f0000009, .maxFrameSize = 1501})});
+    expectHears(p2, failedLine("0x1", 11, "0x1234") + failedLine("0x9", 14));
+    expectHears(p3, failedLine("0x1", 11, "0x1234"));
+    // The end of the upstream failure leaves this bridge's own one in place.
+    p1.say(advertise({}));
+    expectHears(p2, "Advertise 0x1\n" + failedLine("0x9", 14));
 }
 
 TEST_F(Scenario, LeavesAndDomainsAreDiscardedWithTheirReasons) {
